In the main window's command table, the controls that do nothing but open a window or run another control are scattered among the commands that do real work. It is hard to see which button leads where. Worse, a copied line whose control name was not changed compiles, silently replaces the earlier command and leaves the intended control without one.

For these controls, we want the pairings readable in one place. Entering one of them twice, or forwarding to a control that itself only forwards, should stop the build. Each control must keep doing exactly what it does today.

The command table currently mixes two kinds of entry. Some closures work on `model_`, ask a question or check a selection. Others are pure pairings: `c[kBuildTypicalButton] = shows(kTypicalSectionWindow)` opens a window, and `c[kBuildTypicalTool] = runs(kBuildTypicalButton)` forwards to another control. The pairings are produced by two local lambdas, `shows` and `runs`, and they sit wherever their tab or tool group happens to be.

Counting them gives 17 entries that only open a window and 20 that only forward. They carry no logic, yet they are written as assignments in between closures that do. To answer a simple question such as what `kMoveRebarsButton` opens, or which tool buttons end at `kAlignDirButton`, I have to read past code that has nothing to do with it.

The more serious weakness is the way an entry is made. `commands_` is a `std::map` from `QString` to a closure, and `c[name] = closure` assigns whether or not the name is already there. A second assignment to the same name therefore replaces the first without any sign, at build time or at run time.

Take the line for `kMoveRebarsTool` as an example, and suppose it had been copied from the one above it with the key left as `kDeleteRebarsTool`. The map would then have "ToolButton32" running `kMoveRebarsButton`, so the delete tool would open the move window. "ToolButton35" would have no command at all, which `run` reports as an internal error only when somebody presses that button. The present lines are correct, but nothing in them guards against this slip.

Forwarding has a similar hole. `runs(control)` accepts any name, including the key it is assigned to. An entry such as `c[kMeshTool] = runs(kMeshTool)` compiles, and its closure calls `run` with its own name, which would probably recurse until the stack is exhausted. In a block of twenty near-identical lines, where in all but one the key and the target differ only in the ending `Tool` or `Button`, that is an easy mistake to make.

Since these entries are pure data, I want to hold them as data. Two `constexpr` arrays of a small struct with a `control` and a `target` are enough: `kOpensWindow` for the window openers and `kRunsControl` for the forwards. `register_commands` then fills the map from them with two short loops, and what remains in its body is the commands that act themselves or depend on some state.

I considered keeping the assignments and refusing duplicates at run time, for example by inserting through a helper that complains when the name exists. That would find the mistake only when the program starts, and it would leave the pairings as scattered as they are. With `constexpr` tables, the compiler can do the checking, and the wrong program is never built.

I also considered a single table with a flag for the kind of target. A window name and a control name are different things, though, and two tables make the kind obvious from the place of the entry. It also keeps each loop free of a branch. The checks look across both tables, so a control entered once in each is caught as well.

The comparison has to be on the text of the names, not on the pointers. `commands_` is keyed by text, so two different constants holding the same string would collide in the map while having different addresses. A `std::string_view` comparison is usable in a constant expression and matches what the map does, so `<string_view>` joins the includes. The abbreviated templates with `const auto&` are C++20, which the headers already rely on with their defaulted comparison operators.

The first check is that every control in either table occurs exactly once in the two together. With the slip described above, `kDeleteRebarsTool` is counted twice, the sum is 2 instead of 1, and the `static_assert` fails. The second check is that no target of a forward is itself a key of `kRunsControl`. It excludes the entry that runs itself, because `kMeshTool` as a target would be found as a key, and it excludes longer cycles too, because every forward ends after one hop. All present forwards go straight to a panel button, so the rule costs nothing.

Several controls may share one target, and that must stay legal. `kCadGroupAlignDirTool` and `kAlignDirTool`, which are "ToolButton14" and "ToolButton28", both run `kAlignDirButton`. The check counts only the `control` side, so this pair passes. The targets `kMeshButton`, `kExportDxfButton` and `kImportDxfButton` are not in either table; they are probably entered by one of the other register functions. I do not assert that a target exists, since it is looked up only when the command runs.

The closures must behave as they do now. They capture the `const char*` and call `show_window` or `run` with it, exactly as the lambdas do. The pointers refer to `inline constexpr` arrays in `object_names.h`, so they outlive the map. Forwarding still goes through a nested `run`, which matters because the undo step then takes the caption of the target. Filling the pairings before the other entries makes no difference, because none of those names is assigned a second time in this function and a `std::map` does not remember insertion order.

Some comments have to follow. The remark about tool buttons sharing the questions and selection checks of the panel button belongs at the forwarding table. The one about pointer lifetime and nested runs belongs at the loops. The heading above the menu items mentions the About box, which moves to the window table, so that heading has to describe what is left below it. The guarantee also has a limit worth stating: the asserts cover the two tables, not a name assigned directly with `c[...]` further down or in another register function.

The asserts check themselves at every build, so tests should pin the behaviour instead. `command_names()` should return the same names as before. Running "ToolButton42" should still open "Form18", and "SpeedButton15" should still open "Form7" even with no bar selected, since that entry never checks the selection. "ToolButton18" should ask the same delete question as "SpeedButton5", and a No should leave the section untouched. Those cases cover both loops and show that a forward still passes through the checks of its target.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QTabWidget>
+#include <string_view>
 
 #include "exchange/xtract_file.h"
 #include "model/properties.h"
@@ -17,6 +18,87 @@
 
 namespace nuv {
 
+namespace {
+
+// A control whose whole command is to pass on to `target`.
+struct ControlLink {
+    const char* control;
+    const char* target;
+};
+
+// The controls that only open a window, whatever the state of the section.
+constexpr ControlLink kOpensWindow[] = {
+    {names::kBuildTypicalButton, names::kTypicalSectionWindow},
+    {names::kBuildSteelButton, names::kSteelSectionWindow},
+    {names::kBuildOpeningButton, names::kOpeningWindow},
+    {names::kAnalysisButton, names::kAnalysisWindow},
+    {names::kMoveRebarsButton, names::kMoveRebarsWindow},
+    {names::kAssignMeshMaterialButton, names::kMeshMaterialWindow},
+    {names::kBuildCompositeTool, names::kCompositeSectionWindow},
+    {names::kGeneralSettingTool, names::kGeneralSettingWindow},
+    {names::kMaterialTool, names::kMaterialWindow},
+    {names::kPrinterSettingTool, names::kPrinterSettingWindow},
+    {names::kDisplaySettingTool, names::kDisplaySettingWindow},
+    {names::kOpenSeesTool, names::kOpenSeesWindow},
+    {names::kMomentCurvatureTool, names::kMomentCurvatureWindow},
+    {names::kPmmSurfaceTool, names::kPmmSurfaceWindow},
+    {names::kLoadTool, names::kLoadWindow},
+    {names::kExportDataTool, names::kExportDataWindow},
+    {names::kAboutItem, names::kAboutWindow},
+};
+
+// Tool buttons forward to the panel button, so both share its questions and selection checks.
+constexpr ControlLink kRunsControl[] = {
+    {names::kBuildTypicalTool, names::kBuildTypicalButton},
+    {names::kBuildSteelTool, names::kBuildSteelButton},
+    {names::kMeshTool, names::kMeshButton},
+    {names::kBuildOpeningTool, names::kBuildOpeningButton},
+    {names::kDeleteSectionTool, names::kDeleteSectionButton},
+    {names::kDeleteSteelTool, names::kDeleteSteelButton},
+    {names::kDeleteMeshTool, names::kDeleteMeshButton},
+    {names::kCadGroupAlignDirTool, names::kAlignDirButton},
+    {names::kExportDxfTool, names::kExportDxfButton},
+    {names::kImportDxfTool, names::kImportDxfButton},
+    {names::kAnalysisTool, names::kAnalysisButton},
+    {names::kSelectRebarsTool, names::kSelectRebarsButton},
+    {names::kAddRebarTool, names::kAddRebarButton},
+    {names::kAddLineRebarsTool, names::kAddLineRebarsButton},
+    {names::kAssignRebarTool, names::kAssignRebarButton},
+    {names::kDeleteRebarsTool, names::kDeleteRebarsButton},
+    {names::kMoveRebarsTool, names::kMoveRebarsButton},
+    {names::kAlignXTool, names::kAlignXButton},
+    {names::kAlignYTool, names::kAlignYButton},
+    {names::kAlignDirTool, names::kAlignDirButton},
+};
+
+// Compares the text of the names, as commands_ does, not the pointers.
+constexpr int times_entered(const auto& table, std::string_view control) {
+    int times = 0;
+    for (const ControlLink& entry : table) {
+        if (control == entry.control) ++times;
+    }
+    return times;
+}
+
+constexpr bool entered_once(const auto& table) {
+    for (const ControlLink& entry : table) {
+        if (times_entered(kOpensWindow, entry.control) + times_entered(kRunsControl, entry.control) != 1) return false;
+    }
+    return true;
+}
+static_assert(entered_once(kOpensWindow) && entered_once(kRunsControl), "a control is entered twice");
+
+// One hop at most, so no control can come back to itself.
+constexpr bool forwards_are_direct() {
+    for (const ControlLink& entry : kRunsControl) {
+        if (times_entered(kRunsControl, entry.target) != 0) return false;
+    }
+    return true;
+}
+static_assert(forwards_are_direct(), "a control forwards to one that only forwards");
+
+}  // namespace
+
 // Fills commands_ with closures keyed by control name; nothing runs until run() looks a name up.
 // An entry opens a window, forwards to another control, or works on model_ itself and redraws,
 // since a change to the model does not repaint the view. Forwarded names are looked up only when
@@ -24,18 +106,20 @@
 // must be in the table by then.
 void MainWindow::register_commands() {
     using namespace names;
-    // The closure keeps the pointer, not a copy of the text, so pass only names that live as long
-    // as the table. The inner run() is nested in the outer one, so note_command opens no second
-    // undo step and the target's caption replaces the outer one.
-    auto runs = [this](const char* control) { return [this, control] { run(control); }; };
-    auto shows = [this](const char* form) { return [this, form] { show_window(form); }; };
     auto& c = commands_;
 
+    // The closures keep the pointer, not a copy of the text, so the tables may hold only names
+    // that live as long as commands_.
+    for (const ControlLink& entry : kOpensWindow) {
+        c[entry.control] = [this, form = entry.target] { show_window(form); };
+    }
+    // The inner run() is nested in the outer one, so note_command opens no second undo step and
+    // the target's caption replaces the outer one.
+    for (const ControlLink& entry : kRunsControl) {
+        c[entry.control] = [this, control = entry.target] { run(control); };
+    }
+
     // "Section" tab.
-    c[kBuildTypicalButton] = shows(kTypicalSectionWindow);
-    c[kBuildSteelButton] = shows(kSteelSectionWindow);
-    c[kBuildOpeningButton] = shows(kOpeningWindow);
-    c[kAnalysisButton] = shows(kAnalysisWindow);
     c[kDeleteSectionButton] = [this] {
         // A No returns before anything is touched. Unlike New Section, a Yes leaves saved_ and the
         // recovery file alone.
@@ -75,7 +159,6 @@
         // Needs exactly two selected bars: with 1 or 3 the command ends silently.
         if (model_.SEL_BAR.count == 2) show_window(kLineRebarsWindow);
     };
-    c[kMoveRebarsButton] = shows(kMoveRebarsWindow);
     c[kAlignXButton] = [this] {
         if (model_.SEL_BAR.count == 0) return;
         align_rebars_x(model_);
@@ -103,7 +186,6 @@
     c[kAssignMeshTypeButton] = [this] {
         if (model_.SEL_MESH.count != 0) show_window(kMeshTypeWindow);
     };
-    c[kAssignMeshMaterialButton] = shows(kMeshMaterialWindow);
 
     // Tool bar.
     c[kXtractTool] = [this] {
@@ -112,10 +194,6 @@
         mesh_current(messages_);
         EXPORT_XTARCT_FILE(model_, dialogs_);
     };
-    c[kBuildCompositeTool] = shows(kCompositeSectionWindow);
-    c[kGeneralSettingTool] = shows(kGeneralSettingWindow);
-    c[kMaterialTool] = shows(kMaterialWindow);
-    c[kPrinterSettingTool] = shows(kPrinterSettingWindow);
     c[kMoveViewTool] = [this] { set_mode(kModeMoveView, "Move View"); };
     c[kZoomFitTool] = [this] {
         CALC_STEEL_SECTION_AREA(model_);
@@ -132,40 +210,12 @@
         redraw();
     };
     c[kRedrawTool] = [this] { redraw(); };
-    c[kDisplaySettingTool] = shows(kDisplaySettingWindow);
-    // Tool buttons forward to the panel button, so both share its questions and selection checks.
-    c[kBuildTypicalTool] = runs(kBuildTypicalButton);
-    c[kBuildSteelTool] = runs(kBuildSteelButton);
-    c[kMeshTool] = runs(kMeshButton);
-    c[kBuildOpeningTool] = runs(kBuildOpeningButton);
-    c[kDeleteSectionTool] = runs(kDeleteSectionButton);
-    c[kDeleteSteelTool] = runs(kDeleteSteelButton);
-    c[kDeleteMeshTool] = runs(kDeleteMeshButton);
-    c[kCadGroupAlignDirTool] = runs(kAlignDirButton);
-    c[kExportDxfTool] = runs(kExportDxfButton);
-    c[kImportDxfTool] = runs(kImportDxfButton);
-    c[kOpenSeesTool] = shows(kOpenSeesWindow);
-    c[kAnalysisTool] = runs(kAnalysisButton);
-    c[kMomentCurvatureTool] = shows(kMomentCurvatureWindow);
-    c[kPmmSurfaceTool] = shows(kPmmSurfaceWindow);
-    c[kLoadTool] = shows(kLoadWindow);
-    c[kExportDataTool] = shows(kExportDataWindow);
-    c[kSelectRebarsTool] = runs(kSelectRebarsButton);
-    c[kAddRebarTool] = runs(kAddRebarButton);
-    c[kAddLineRebarsTool] = runs(kAddLineRebarsButton);
-    c[kAssignRebarTool] = runs(kAssignRebarButton);
-    c[kDeleteRebarsTool] = runs(kDeleteRebarsButton);
-    c[kMoveRebarsTool] = runs(kMoveRebarsButton);
-    c[kAlignXTool] = runs(kAlignXButton);
-    c[kAlignYTool] = runs(kAlignYButton);
-    c[kAlignDirTool] = runs(kAlignDirButton);
-
-    // Menu items whose action depends on the active tab, and the About box.
+
+    // Menu items whose action depends on the active tab, then Help and Close.
     c[kSelectFibersItem] = [this] { run(panel_->mesh_tab_active() ? kSelectMeshesButton : kSelectRebarsButton); };
     // The active tab is read at each run, not at registration. The target's own check still
     // applies: on the mesh tab with no mesh selected, nothing opens.
     c[kAssignPropertiesItem] = [this] { run(panel_->mesh_tab_active() ? kAssignMeshTypeButton : kAssignRebarButton); };
-    c[kAboutItem] = shows(kAboutWindow);
     c[kHelpItem] = [this] { show_users_guide(this, QCoreApplication::applicationDirPath(), dialogs_); };
     // Goes through closeEvent, as closing the window by its frame does.
     c[kCloseItem] = [this] { close(); };
